The dump tests look only at trees that were filled and then left alone. No example takes a string out again, switches the sorting mode, or dumps a copied or compacted tree, although the tree promises how each of these affects its shape and order. One of the examples does not check its tree view at all. We want the examples to cover dumps after removals, with a tree view expected in every example, to check that copying and compacting keep both dumps, and to check that turning sorting on reorders them while turning it off does not.

The example table describes a tree by the strings to add, the sorting mode, and the two expected outputs. The test builds a `CStringTree`, adds the strings and compares. So an example can only describe a tree that has grown, and the dump of a tree that has shrunk has no place in the table.

That matters because removal is where the shape of this tree is easiest to get wrong. The tree documents that a node left with one labelled child and no end marker merges with that child, and that a node left with only its end marker becomes a leaf. The raw dump alone cannot show either rule: an unmerged chain spells the same strings. The tree view does show it, one line per node.

The second weakness is the escape in the test body. An empty `view` means "skip", and `ExampleTwoUnsorted` uses it, so that example compares the raw dump and nothing else. If its nodes were printed at the wrong depth, it would still pass.

I can work out the missing view from the insertion rule. With sorting off, each new child goes to the front of its parent's list. "instance" arrives after "insane", so they share "ins" with "tance" before "ane". Adding "in" then splits "ins" into "in" and "s" and puts the end marker in front of "s". That gives ten lines, and reading the stored strings off them gives "a", the empty string, "I", "in", "instance", "insane", "to", which is exactly the `raw` value the example already has.

With that view filled in, nothing needs the skip any more, so I take out both the condition and the comment that justifies it. From then on a forgotten view fails, because even an empty tree prints its root line. This is strictly tighter than today, since the three other original examples already had their views compared.

For removals I add a `removes` list to `DumpCase`, next to `adds`. Separate tests for each removal would also work, but they would repeat the build and compare steps that the table exists to share. I place the field between `adds` and `sorting` rather than at the end with a default. Each row then has to state it, and a row that omits it does not compile, because a `bool` does not convert to a vector of strings. The cost is an empty list in each of the four present rows.

The new rows each pin one outcome. Removing "int" from the first example with sorting off takes the end marker away from "t", which then merges with "o". The children of "in" were "t" and the end marker, in that order, and they become "to" and the end marker, so the view goes from six lines to four and the raw dump becomes "into\nin\n". This also shows that the merged node keeps its place in an unsorted list.

Removing "into" with sorting on covers the other rule: "t" is left with only its end marker and must become a leaf. The view ends in "    +-t" with nothing below it, and the raw dump is "in\nint\n". If the marker were left hanging under "t", the raw dump would be identical and only the view would fail.

The third row removes "in" and then "insane" from the second example. The first removal merges "in" with "s" into "ins", and the second merges "ins" with "tance" into "instance", so a node that is already the result of a merge takes part in another one. The last row removes all three strings of the first example and expects the lone root line and an empty raw dump.

A misspelt removal would be a quiet trap, as the tree would stay as it was and the failure would point at the dumps. `Remove` returns how many times the string had been added, or 0 when it was not stored, so I assert that the result is above 0 and print the text. `PrintTo` also has to name the removals, because otherwise a failing row would describe a different tree from the one that was dumped. It leaves them out when there are none, so the existing rows print as they do now.

I move the building into the `Examples` fixture, since a second parameterized test needs the same tree. It goes into `SetUp` rather than a constructor because GoogleTest's fatal assertions need a function that returns void, and a fatal failure in `SetUp` keeps the test body from running. The tree itself is a member initialized from `GetParam().sorting`, which is safe because GoogleTest sets the parameter before it constructs the fixture.

The second parameterized test copies the tree, compacts the original, and compares both with the same expected view and raw dump. The tree promises that both operations keep the list order in either mode. Running this over the whole table is worthwhile because a copy that quietly sorted its lists would pass on the sorted rows and fail on the unsorted ones. It also covers copying and compacting a tree whose strings have all been removed.

Switching modes does not fit the table, since it compares several states of one tree, so it gets a test of its own. A tree filled with sorting off and then switched on must dump exactly like one that was sorted from the start, because the set of strings fixes the nodes and sorting fixes their order. I compare it with such a tree instead of repeating the literals, which the `ExampleTwoSorted` row already pins. Switching back off must change neither dump, and a "b" added afterwards must come out first, ahead of the empty string. That last check shows that the mode really did change, which unchanged dumps alone could not show.

Finally, the comment at the top lists what the tests cover, so it has to mention changed trees as well. All of the new expectations follow from documented behaviour of the tree, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The raw dump and the tree view: formats, order in both sorting modes, and
-// the file cases of the raw dump.
+// The raw dump and the tree view: formats, order in both sorting modes, the
+// dumps of a tree that was changed after it was filled, and the file cases of
+// the raw dump.
 #include "TreeTestSupport.h"
 #include "support/TreeAccess.h"
 
@@ -16,16 +17,20 @@
 struct DumpCase {
   const char *name;
   Strings adds;
+  Strings removes; // taken out in this order after all the adds
   bool sorting;
-  Strings view; // empty: not checked
+  Strings view;
   std::string raw;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DumpCase; without it a failing case is printed as raw bytes.
 void PrintTo(const DumpCase &c, std::ostream *out) {
-  *out << c.name << ": add " << testing::PrintToString(c.adds)
-       << (c.sorting ? ", sorted" : ", unsorted");
+  *out << c.name << ": add " << testing::PrintToString(c.adds);
+  if (!c.removes.empty()) {
+    *out << ", remove " << testing::PrintToString(c.removes);
+  }
+  *out << (c.sorting ? ", sorted" : ", unsorted");
 }
 
 // Both lists must stand above kDumpCases, whose entries copy them: initialization within a file
@@ -36,40 +41,87 @@
 const DumpCase kDumpCases[] = {
     {"ExampleOneSorted",
      kExampleOne,
+     {},
      true,
      {"+-<NULL>", "  +-in", "    +-<NULL>", "    +-t", "      +-<NULL>",
       "      +-o"},
      "in\nint\ninto\n"},
     {"ExampleOneUnsorted",
      kExampleOne,
+     {},
      false,
      {"+-<NULL>", "  +-in", "    +-t", "      +-o", "      +-<NULL>",
       "    +-<NULL>"},
      "into\nint\nin\n"},
     {"ExampleTwoSorted",
      kExampleTwo,
+     {},
      true,
      {"+-<NULL>", "  +-<NULL>", "  +-I", "  +-a", "  +-in", "    +-<NULL>",
       "    +-s", "      +-ane", "      +-tance", "  +-to"},
      "\nI\na\nin\ninsane\ninstance\nto\n"},
     {"ExampleTwoUnsorted",
      kExampleTwo,
+     {},
      false,
-     {},
+     {"+-<NULL>", "  +-a", "  +-<NULL>", "  +-I", "  +-in", "    +-<NULL>",
+      "    +-s", "      +-tance", "      +-ane", "  +-to"},
      "a\n\nI\nin\ninstance\ninsane\nto\n"},
+    // "t" loses its end marker and merges with "o", keeping its place.
+    {"MarkerRemovedUnsorted",
+     kExampleOne,
+     {"int"},
+     false,
+     {"+-<NULL>", "  +-in", "    +-to", "    +-<NULL>"},
+     "into\nin\n"},
+    // "t" is left with only its end marker and becomes a leaf.
+    {"LeafRemovedSorted",
+     kExampleOne,
+     {"into"},
+     true,
+     {"+-<NULL>", "  +-in", "    +-<NULL>", "    +-t"},
+     "in\nint\n"},
+    // "in" and "s" merge first, then "ins" and "tance".
+    {"TwoMergesSorted",
+     kExampleTwo,
+     {"in", "insane"},
+     true,
+     {"+-<NULL>", "  +-<NULL>", "  +-I", "  +-a", "  +-instance", "  +-to"},
+     "\nI\na\ninstance\nto\n"},
+    {"EverythingRemoved",
+     kExampleOne,
+     {"in", "int", "into"},
+     true,
+     {"+-<NULL>"},
+     ""},
 };
 
-class Examples : public testing::TestWithParam<DumpCase> {};
+class Examples : public testing::TestWithParam<DumpCase> {
+protected:
+  void SetUp() override {
+    AddAll(tree, GetParam().adds);
+    for (const std::string &text : GetParam().removes) {
+      // 0 means that the text was not stored: a mistake in the table.
+      ASSERT_GT(tree.Remove(text), 0) << text;
+    }
+  }
+
+  CStringTree tree{GetParam().sorting};
+};
 
 TEST_P(Examples, TreeViewAndRawDump) {
   const DumpCase &c = GetParam();
-  CStringTree tree(c.sorting);
-  AddAll(tree, c.adds);
-  // The root prints a line even in an empty tree, so an empty `view` can never be a real
-  // expectation and is free to mean "skip".
-  if (!c.view.empty()) {
-    EXPECT_EQ(TreeViewLines(tree), c.view);
-  }
+  EXPECT_EQ(TreeViewLines(tree), c.view);
+  EXPECT_EQ(RawDump(tree), c.raw);
+}
+
+TEST_P(Examples, CopyAndCompactKeepBothDumps) {
+  const DumpCase &c = GetParam();
+  const CStringTree copy(tree);
+  tree.Compact();
+  EXPECT_EQ(TreeViewLines(copy), c.view);
+  EXPECT_EQ(RawDump(copy), c.raw);
+  EXPECT_EQ(TreeViewLines(tree), c.view);
   EXPECT_EQ(RawDump(tree), c.raw);
 }
 
@@ -86,6 +138,24 @@
   tree.Add("");
   EXPECT_EQ(TreeViewLines(tree), (Strings{"+-<NULL>", "  +-<NULL>"}));
   EXPECT_EQ(RawDump(tree), "\n");
+}
+
+TEST(TreeView, SwitchingSortingOnReordersBothDumpsAndOffKeepsThem) {
+  CStringTree sorted(true);
+  AddAll(sorted, kExampleTwo);
+  const Strings view = TreeViewLines(sorted);
+  const std::string raw = RawDump(sorted);
+  CStringTree tree(false);
+  AddAll(tree, kExampleTwo);
+  tree.SetSorting(true);
+  EXPECT_EQ(TreeViewLines(tree), view);
+  EXPECT_EQ(RawDump(tree), raw);
+  tree.SetSorting(false);
+  EXPECT_EQ(TreeViewLines(tree), view);
+  EXPECT_EQ(RawDump(tree), raw);
+  // Sorted, "b" would stand after "a"; at the front it shows that the mode did change.
+  tree.Add("b");
+  EXPECT_EQ(RawDump(tree), "b\n" + raw);
 }
 
 TEST(RawDump, RepeatsGiveOneLineAndBytesAreWrittenAsTheyAre) {
